Scenes 1 and 3 both draw the pot from two cameras, but the file spells out every such pass separately, repeating the path group numbers and the sky, pot and tubes call. Scene 1's blend schedule lists each pulse's rise and fall in separate tables of hexadecimal clock values, and its opening and closing bounds are typed again in the drawing code. The target for the cubes is also set in two places that must agree. State each of these facts once, so that retiming or reframing is safe. Every picture and blend weight must stay exactly as it is.

The pot is drawn by four passes, two in drawScene1 and two in drawScene3. Each one builds a matrix with view(kPotPath, ...) and hands it to skyPassUnderWithTubes with kPot and a tube time. The passes differ in only three things: the pair of path groups, the path time and the tube time. The pairs are 2, 3 for view A and 0, 1 for view B, and both scenes use the same ones, yet the numbers appear as bare literals at each call. Someone who changes a camera in one scene gets no hint that the other scene shares it.

potBlendWeight has a similar problem with time. It keeps one list of starts for the rising halves of the pulses, 0x3000, 0x7000, 0xB000 and 0xF000, and a second list for the falling halves, 0x4000, 0x8000, 0xC000 and 0x10000. Each value in the second list is the matching value in the first plus 0x1000. That relation is never stated, so moving a pulse means changing two lists consistently. The variable w is also assigned by up to ten independent tests, although the windows do not overlap and at most one test can succeed.

The clock helpers show the structure that the hexadecimal hides. An order is 0x4000 units and a row is 0x100, so 0x3000 is at(0, 48), 0x7000 is at(1, 48), and so on to 0xF000, which is at(3, 48). The closing fade at 0x13000 is at(4, 48), the same row one order later. Written that way, the schedule reads as music: orders 0 to 3 each pulse from row 48, and order 4 closes from the same row.

The bounds 0x1000 and 0x13000 also matter outside potBlendWeight. drawScene1 tests them again to decide whether buffer A is filled with black, drawn as a pot pass or filled with white. If the fade moved in one function and not in the other, the blend would weight the wrong picture. I therefore give these two bounds names, kOpeningEnd and kClosingStart, and use them in both functions.

For the passes I add a small PotCamera struct holding the eye and look groups, two constants for the cameras, and drawPotPass, which builds the view and draws. I considered having that function choose the buffer as well, but that would be wrong for scene 3. There, the target moves to sceneBufferA whether or not view A is then drawn, because the draw is skipped when the weight is 0 and displayOverlayKind() is not 8. A helper that set the target only when drawing would leave different state behind on those frames. Target selection therefore stays with the scenes, and drawPotPass only draws into whatever is current.

The tube time remains a separate argument because the scenes disagree about it. Scene 1 uses the path time truncated to an unsigned integer, while scene 3 already passes a tubeTime of its own. Deriving it inside the helper would need a scene-dependent offset, which is worse than an explicit parameter. In scene 1 I give the value the same local name, so the calls in both scenes read alike.

One small difference in evaluation follows. Today drawScene1 builds viewA on every frame, even when the weight is 0 or A is about to be filled with one colour. With drawPotPass the matrix is built only where the pass is really drawn. view returns a Matrix4 and, as far as its interface tells, only samples the camera path, so skipping an unused result should not affect anything else. It is still worth confirming that it keeps no state between calls.

In potBlendWeight, the opening and closing cases return first, and then one loop over the four pulse starts handles both halves. With into as the distance from the pulse start, the rise covers 0 up to but not including rows(16), and the fall covers rows(16) up to but not including rows(32). The early returns are safe because the windows are disjoint: the last fall ends before 0x11000, well short of 0x13000, and the first rise begins after 0x1000. Anything outside every window still gets 0.

The arithmetic has to stay identical to the last bit, since truncation to int could otherwise move a weight by one. quarterTurnSine multiplies the same integer distance by the same constant, 0.00038348388671875, and calls the double version of sameSin. The outer expressions, such as 32 + 96 times the sine, keep their form. I deliberately do not replace the constant with a more exact quarter turn or smooth the step from 0 to 32 at the start of a pulse, because both would change the picture.

Two inputs show the equivalence. For P = 0x3800 the present code matches the rising window at 0x3000 with a distance of 2048, the sine is about 0.70709, and the weight is int(99.88), which is 99. The new loop computes into as 2048 for at(0, 48), takes the rising branch and also returns 99. For P = 0x4800 the present code matches the falling window at 0x4000, again at distance 2048, and gives int(28.12), which is 28. The new code has into equal to 0x1800, subtracts rows(16) to reach the same 2048, and returns 28.

The last repetition is frameTarget() followed by focal(75, 50), which drawScene1 runs before its cubes and leaveScene1 runs again. The contract of the leave functions is that they restore exactly what a frame of the scene leaves in the RenderTarget, so these two places must agree. Sharing cubeTarget makes them agree by construction for the target and focal lengths. The texture selection stays in leaveScene1, because only that function needs to ask for it explicitly.

A test should compare potBlendWeight with the present formula at every clock value in orders 0 to 4, since that range is small enough to cover completely. The boundaries deserve explicit checks: 128 at 0, 32 at 0x3000, 96 at 0x4000, 0 at 0x5000 and 0 at 0x13000. For the pictures, frames from scene 1 during the opening, a pulse and the closing should match bit for bit. So should frames from scene 3 with view A drawn and with it skipped. Comparing the RenderTarget after drawScene1 with the one leaveScene1 sets would cover the shared cube target.

@@ -12,18 +12,45 @@
 
 constexpr int32_t kScene1 = at(0), kScene3 = at(7);
 
+// Scene 1 opens out of black over 16 rows and goes to white from row 48 of order 4.
+constexpr int32_t kOpeningEnd = at(0, 16), kClosingStart = at(4, 48);
+
+// The two cameras: their eye and look groups in kPotPath.
+struct PotCamera {
+    int eye, look;
+};
+constexpr PotCamera kPotCameraA = {2, 3}, kPotCameraB = {0, 1};
+
+// One pass of either scene into the current target: the pot and its tubes, the sky around them.
+void drawPotPass(PotCamera camera, double pathTime, uint32_t tubeTime) {
+    Matrix4 cameraView = view(kPotPath, camera.eye, camera.look, pathTime);
+    skyPassUnderWithTubes(cameraView, kPot, tubeTime);
+}
+
+// The sine of a quarter turn spread over 16 rows, at into clock units after its start.
+double quarterTurnSine(int32_t into) {
+    return sameSin(into * 0.00038348388671875); // 3.1415 / 8192
+}
+
+// Where scene 1 draws its cubes, and so what it leaves in the RenderTarget.
+void cubeTarget() {
+    frameTarget();
+    focal(75, 50);
+}
+
 } // namespace
 
 int potBlendWeight(int32_t P) {
-    const double k = 0.00038348388671875; // 3.1415 / 8192: a quarter turn over 16 rows
-    int w = 0;
-    if (P < 0x1000) w = int(128 - 127 * sameSin(P * k));
-    for (int32_t s : {0x3000, 0x7000, 0xB000, 0xF000})
-        if (P >= s && P < s + 0x1000) w = int(32 + 96 * sameSin((P - s) * k));
-    for (int32_t s : {0x4000, 0x8000, 0xC000, 0x10000})
-        if (P >= s && P < s + 0x1000) w = int(96 - 96 * sameSin((P - s) * k));
-    if (P >= 0x13000) w = int(128 * sameSin((P - 0x13000) * k));
-    return w;
+    if (P < kOpeningEnd) return int(128 - 127 * quarterTurnSine(P));
+    if (P >= kClosingStart) return int(128 * quarterTurnSine(P - kClosingStart));
+    // Orders 0-3 each pulse from row 48: up over 16 rows, down over the next 16.
+    for (int32_t pulse : {at(0, 48), at(1, 48), at(2, 48), at(3, 48)}) {
+        const int32_t into = P - pulse;
+        if (into < 0 || into >= rows(32)) continue;
+        if (into < rows(16)) return int(32 + 96 * quarterTurnSine(into));
+        return int(96 - 96 * quarterTurnSine(into - rows(16)));
+    }
+    return 0;
 }
 
 // Orders 0-4: two passes blended on the pulses, an opening fade, a row of turning cubes.
@@ -32,22 +59,21 @@
     const int weight = potBlendWeight(P);
     sceneTarget(sceneBufferA);
     focal(90, 70);
-    Matrix4 viewA = view(kPotPath, 2, 3, pathTime);
+    const uint32_t tubeTime = uint32_t(pathTime);
     // Between the pulses the frame is all view B (weight 0): view A is not drawn then. Nothing else
     // reads it, and B's sky pass sets every depth A would have left; so A's sky is not drawn either
     // where A is then filled with one colour.
     if (weight != 0) {
-        if (P < 0x1000) {
+        if (P < kOpeningEnd) {
             fillArea(sceneBufferA, kSceneBufferPitch, 0);
-        } else if (P <= 0x13000) {
-            skyPassUnderWithTubes(viewA, kPot, uint32_t(pathTime));
+        } else if (P <= kClosingStart) {
+            drawPotPass(kPotCameraA, pathTime, tubeTime);
         } else {
             fillArea(sceneBufferA, kSceneBufferPitch, 0xFFFFFF);
         }
     }
     target(sceneBufferB, kFrameWidth, kFrameHeight, kSceneBufferPitch);
-    Matrix4 viewB = view(kPotPath, 0, 1, pathTime);
-    skyPassUnderWithTubes(viewB, kPot, uint32_t(pathTime));
+    drawPotPass(kPotCameraB, pathTime, tubeTime);
 
     blendBuffers(weight);
     resetDepth(depthBufferA, kFrameWidth);
@@ -56,8 +82,7 @@
     else if (P > 0x12000)
         smearRows(uint32_t((P - 0x12000) / 512 + 1), 0);
 
-    frameTarget();
-    focal(75, 50);
+    cubeTarget();
     // Each step turns every cube a further eighth of a turn, on the blend pulses.
     float c = 0;
     for (int32_t step : {0x4800, 0x5800, 0x7800, 0x8800, 0x9800, 0xB800})
@@ -74,8 +99,7 @@
 }
 
 void leaveScene1(int32_t) {
-    frameTarget();
-    focal(75, 50);
+    cubeTarget();
     selectTexture(kPot);
 }
 
@@ -92,15 +116,13 @@
     uint32_t tubeTime = uint32_t(pathTime + 8000);
     sceneTarget(sceneBufferB);
     focal(50, 60);
-    Matrix4 viewB = view(kPotPath, 0, 1, pathTime);
-    skyPassUnderWithTubes(viewB, kPot, tubeTime);
+    drawPotPass(kPotCameraB, pathTime, tubeTime);
     target(sceneBufferA, kFrameWidth, kFrameHeight, kSceneBufferPitch);
     const int weight = potCrossFade(L);
     // In the last eight rows the frame is all view B (weight 0): A is drawn only for the debug
     // picture (mode 8), which shows it. Scene 4 draws all of A before it reads it.
     if (weight != 0 || displayOverlayKind() == 8) {
-        Matrix4 viewA = view(kPotPath, 2, 3, pathTime);
-        skyPassUnderWithTubes(viewA, kPot, tubeTime);
+        drawPotPass(kPotCameraA, pathTime, tubeTime);
     }
     blendBuffers(weight);
     uint32_t n = 1;
